In the Adsorbate dialog, the coverage and height boxes accept input even when the adsorbates box is empty, although they mean nothing then. Grey out both boxes while no adsorbates are entered, so users see that an adsorbate has to come first.

chooseAdsorbates fills the three boxes with DialogSetText and goes straight into DialogRunModal, so all three boxes get the same treatment whatever they contain. Coverage and height only describe an overlayer, however, and readAdsorbateSettings is documented to return nothing for empty adsorbates. A user who types p(2x2) into the coverage box and leaves the adsorbates box empty therefore gets no overlayer, and nothing in the dialog hints at why.

I want the enabled state of BoxCoverage and BoxHeight to depend on whether BoxAdsorbates holds text. The alternative is to refuse a coverage or height without adsorbates, but clearing the adsorbates box is the documented way to remove an overlayer, and a refusal would force the user to clear the other two boxes as well. The dialog runtime already offers what I need: an Enabled value for edit boxes and a Changed event on them. A small helper reads the adsorbates box with fieldText, the same function that reads the boxes back after the run, and sets Enabled on the other two. It has to run once before DialogRunModal for the initial state, and again from a Changed routine while the user types. The routine must be attached before the run, because attaching to a control fails while the dialog runs.

With empty adsorbates and p(2x2) as the saved coverage, the dialog today opens with nothing marking the coverage as unused. With the change it opens with coverage and height greyed and p(2x2) still in its box. Typing O@fcc enables both boxes, and deleting it greys them again. When the saved adsorbates are O@fcc, both boxes start enabled.

The helper changes no text, so the values read back after the run are still what the boxes contain. A box holding only blanks counts as empty if fieldText trims its padding, which it probably does but which I still have to check. A test should pin down the initial state for empty and non-empty adsorbates, the switch in both directions on a Changed event, and that a greyed box keeps its text.

@@ -13,6 +13,19 @@
 #include "dialogs/Dialog.h"
 
 namespace app {
+
+namespace {
+
+// Coverage and height mean nothing without adsorbates, so their boxes take input only while the
+// adsorbates box holds text. Greying them leaves their text as it is.
+void enableOverlayerBoxes(dialogs::Dialog& dialog)
+{
+    const dialogs::Logical chosen = dialogs::toLogical(!fieldText(dialog, BoxAdsorbates).empty());
+    dialogs::DialogSetLogical(dialog, BoxCoverage, chosen, dialogs::ValueIndex::Enabled);
+    dialogs::DialogSetLogical(dialog, BoxHeight, chosen, dialogs::ValueIndex::Enabled);
+}
+
+} // namespace
 
 platform::Result<std::optional<crystal::OverlayerRequest>> readAdsorbateSettings(const AdsorbateSettings& settings)
 {
@@ -132,6 +145,12 @@
         dialogs::DialogSetText(dialog, BoxAdsorbates, typed.adsorbates);
         dialogs::DialogSetText(dialog, BoxCoverage, typed.coverage);
         dialogs::DialogSetText(dialog, BoxHeight, typed.height);
+        // Coverage and height follow the adsorbates box from the start and as the user types.
+        enableOverlayerBoxes(dialog);
+        dialogs::DialogSetCallback(
+            dialog, BoxAdsorbates,
+            [](dialogs::Dialog& running, int32_t, int32_t) { enableOverlayerBoxes(running); },
+            dialogs::ValueIndex::Changed);
         const int32_t end = dialogs::DialogRunModal(dialog);
         // The boxes are read back whichever way the dialog ended, so refused text reappears as
         // typed on the next pass.
